When a moved start or entry is applied to the copies of a part, the result is unreliable. A copy entered within 0.2 of the matching place can be accepted and still not follow. A copy entered several times is judged by its first entry alone. A copy for which no route is found keeps a contour split at the new point, and one copy that breaks the cutting order cancels the whole edit. Copies that cannot follow should stay as they were while the edit stands. A failed entry move should also leave the part's stored entry and route unchanged.

Both hand edits work in two stages. They move the start or entry of the part the user grabbed, then walk over the other bubbles of the same name and try the same move on each, shifted by the distance between the lower left corners. At the end the path is put back into cutting order. The first stage is careful about failure, but the second is not, and the weaknesses I want to fix are nearly all in how copies are handled.

The first problem is the point a copy is moved from. With applyMode 1 the loops compute from2 by shifting from, and they accept the copy when its real entry c lies within 0.2 of from2. They then go on using from2, not c. Only applyMode 2 replaces from2 with c. MoveContourStart and StretchLinkLines probably search around the given point within the cutting tolerance, so a copy that passes the 0.2 test can still be missed by the very next call.

Take an edited part with its corner at (10,10) and a copy with its corner at (210,10). A start at (15,10) gives from2 = (215,10). If the copy really starts at (215.15,10), the distance is 0.15 and the copy is accepted. If the cutting tolerance is 0.1, for example, no link ends close enough to (215,10) and the copy stays where it is. Once a copy is accepted, the point to use is c, here (215.15,10), in both modes.

The second problem is which entry is compared. GetLeadInEnd returns the first contour piece of the bubble that follows a lead-in or a lead-out. A part that others are joined to can be entered more than once, and CountLeadIns exists for that reason. If a copy is entered first at (220,10) and later at (215,10), and from2 is (215,10), the present loop measures 5 and skips the copy, although its second entry matches exactly. Choosing the entry nearest to from2 gives a distance of 0 and the right start.

I do not want to change what GetLeadInEnd returns, because it is a public member and "the first entry" is a reasonable contract. A separate local search for the nearest entry serves the copies. It needs the same test as GetLeadInEnd and CountLeadIns, which today write it out twice, so I give that test one home and let all three use it. With applyMode 2 a copy must have a single entry, so nearest and first are then the same point.

The third problem is in SetEntryPoint. It splits the contour at the new point, then asks FindExitRoute for a route. When that fails it puts back m_entryFixed and m_fixedEntry, but the contour stays split and m_exitRoute holds whatever the search left there. MoveEntryPoint covers this for the grabbed part by copying the raw path back. For the copies it ignores the result, so a copy without a route reaches ReorderPath in two pieces while its descent and ascent are still the old ones. The reordering may then start that contour at the new point, because a descent probably picks the piece whose start is nearest.

I make SetEntryPoint clean up after itself instead of teaching each caller to do it. Suppose the new entry is (50,20) and no route is found. Today the flag and the point go back, but the split at (50,20) remains. With the new lines the path is restored together with the flag, the point and the route, so a false result means nothing has moved. Tests call SetEntryPoint directly as well, and a caller that restores its own copy afterwards loses nothing by this.

The fourth problem appears when ReorderPath fails in MoveEntryPoint. The raw path goes back, but the bubbles keep m_entryFixed = 1, the new m_fixedEntry and the new m_exitRoute, so they describe an entry that the path does not have. The path and the entries therefore belong in one saved state. A small local class holds a copy of the raw path plus, for each bubble it is told about, those three members. Apart from m_level, which it only reads, they are the ones that SetEntryPoint writes or reads itself. FindExitRoute may keep further working data of its search in the bubble, and it still has to be checked whether anything reads that data after a failed edit.

The last problem is that a single copy can cost the user the whole edit. All copies are moved and then one reordering decides for everyone. If it fails, even the grabbed part goes back, although its own move may be perfectly good. What I want is that the part follows the user's hand and that copies follow where they can.

The obvious way is to reorder after every copy, but I do not want that as the normal course. Each reordering searches the remaining elements at every step, so its cost grows roughly with the square of the path's size, and that would be multiplied by the number of copies. It would also change the sequence of steps for edits that work today. So I keep the joint attempt first and fall back only when it fails: the copies are restored, the path is reordered with the edited part alone, and then each copy is tried by itself and put back if it breaks the order. If the edited part alone cannot be ordered, the result is false as before, with the IDS_PATH_RESTORED message.

To try the copies twice, I have to know them before any of them is moved. The loops therefore only collect moves: the bubble, its present entry and its target. Splitting one copy's contour should not change where another copy is entered, so collecting first gives the same candidates as deciding and moving in turn. The collected list goes to one shared routine, which takes the way to move a copy as a callable, because a start stretches links while an entry replaces routes.

Some edge cases need attention. FindBubbleAtPoint can give -1, or an index for which no bubble exists, and saving the entry would then dereference a null pointer. MoveEntryPoint therefore fetches the bubble first and returns false when GetAt yields nothing. An empty list of copies must behave like a plain reordering, without a second attempt that can only fail again. The kUsedPoint check should also compare the target with c, since that is the distance the copy really moves. A copy that is left behind gets no new message, because the result is a single bool and a skipped copy is already passed over today.

A test should pin down four things. With applyMode 1, a copy whose start is off by more than the cutting tolerance but less than 0.2 must follow. A copy whose second entry matches must have that entry moved. A SetEntryPoint that finds no route must leave the number of elements in the raw path, m_entryFixed, m_fixedEntry and m_exitRoute as they were. And when one copy cannot be ordered, the edit must return true with the grabbed part moved and that copy unchanged. The existing calls with applyMode 0 collect no copies, so they should give the results they give today.

@@ -14,6 +14,9 @@
 #include "core/model/collection/CQVKCurves.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,37 @@
 int32_t BubbleOf(const CCurve& c)
 {
     return c.GetCutAttributes().bubble;
+}
+// Whether element i is a piece of the bubble's contour with a link right before it, so the path
+// must be in cutting order. A lead-out counts as well, as it can run straight to the next contour.
+bool IsEntered(const CQVKCurves& path, int i, int bubble)
+{
+    if (i < 1)
+        return false;
+    const CCurve& c = *path.GetAt(i);
+    if (!PathRole::IsCut(RoleOf(c)) || BubbleOf(c) != bubble)
+        return false;
+    const int32_t before = RoleOf(*path.GetAt(i - 1));
+    return before == PathRole::LeadIn || before == PathRole::LeadOut;
+}
+// Of the places where the bubble's contour is entered, the one nearest to the point. A contour that
+// other parts are joined to has several.
+bool FindNearestEntry(const CQVKCurves& path, int bubble, const CPoint2D& point, CPoint2D& entry)
+{
+    bool found = false;
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < path.GetSize(); ++i) {
+        CPoint2D s;
+        if (!IsEntered(path, i, bubble) || !StartOf(*path.GetAt(i), s))
+            continue;
+        const double d = PointDistance(s, point);
+        if (d < best) {
+            best = d;
+            entry = s;
+            found = true;
+        }
+    }
+    return found;
 }
 // The elements whose end can be a contour's entry. An ascent leads away from a contour and is left
 // out.
@@ -94,6 +128,86 @@
     c.MoveGripPoint(to.x, to.y, which == 0 ? 0 : v.GetSize() - 1);
 }
 
+// What an edit puts back when it fails: the raw path, and the entries of the bubbles added to it.
+// Both go back together, so that a bubble never names an entry that the path does not have.
+class PathBackup {
+public:
+    explicit PathBackup(CQVKCurves& path) : m_path(path) { m_savedPath.CopyFrom(path); }
+
+    // To be called before the bubble's entry changes, once for each bubble.
+    void AddEntry(CCuttingBubble& bubble)
+    {
+        SavedEntry entry;
+        entry.bubble = &bubble;
+        entry.fixed = bubble.m_entryFixed;
+        entry.point = bubble.m_fixedEntry;
+        if (bubble.m_exitRoute) {
+            entry.route = std::make_unique<CCurve>();
+            entry.route->Copy(*bubble.m_exitRoute);
+        }
+        m_entries.push_back(std::move(entry));
+    }
+
+    void Restore()
+    {
+        m_path.CopyFrom(m_savedPath);
+        for (SavedEntry& entry : m_entries) {
+            entry.bubble->m_entryFixed = entry.fixed;
+            entry.bubble->m_fixedEntry = entry.point;
+            entry.bubble->m_exitRoute = std::move(entry.route);
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct SavedEntry {
+        CCuttingBubble* bubble = nullptr;
+        int fixed = 0;
+        CPoint2D point;
+        std::unique_ptr<CCurve> route;
+    };
+
+    CQVKCurves& m_path;
+    CQVKCurves m_savedPath;
+    std::vector<SavedEntry> m_entries;
+};
+
+// A copy of the edited part that is to follow: from its present entry to the new one.
+struct CopyMove {
+    int bubble = -1;
+    CPoint2D from;
+    CPoint2D to;
+};
+
+// Moves the copies and brings the path, in which the edited part has been moved already, into
+// cutting order. One reordering serves all copies as long as it succeeds. Otherwise each copy is
+// tried alone, and those that break the order are left as they were. False when the edited part
+// by itself cannot be ordered; the copies are then back in their old state.
+template <class MoveCopy>
+bool ReorderWithCopies(CCuttingPath& engine, CQVKCurves& path, const std::vector<CopyMove>& copies, MoveCopy moveCopy)
+{
+    const CCuttingBubbleArray& bubbles = engine.GetBubbles();
+    PathBackup uncopied(path);
+    for (const CopyMove& m : copies) {
+        uncopied.AddEntry(*bubbles.GetAt(m.bubble));
+        moveCopy(m);
+    }
+    if (engine.ReorderPath())
+        return true;
+    if (copies.empty())
+        return false;
+    uncopied.Restore();
+    if (!engine.ReorderPath())
+        return false;
+    for (const CopyMove& m : copies) {
+        PathBackup before(path);
+        before.AddEntry(*bubbles.GetAt(m.bubble));
+        if (!moveCopy(m) || !engine.ReorderPath())
+            before.Restore();
+    }
+    return true;
+}
+
 }  // namespace
 
 // The history stores raw paths alone, so the home point and the final path are derived again after
@@ -151,16 +265,12 @@
 }
 
 // Returns the start of the contour piece, not the end of the link before it; the two may differ
-// slightly. The loop begins at 1 because it looks back one element. A lead-out counts as well, as
-// it can run straight to the next contour.
+// slightly. Of several entries the first in cutting order is given.
 bool CCuttingPath::GetLeadInEnd(int bubble, CPoint2D& p) const
 {
     for (int i = 1; i < m_rawPath.GetSize(); ++i) {
-        CCurve& c = *m_rawPath.GetAt(i);
-        const int32_t before = RoleOf(*m_rawPath.GetAt(i - 1));
-        if (PathRole::IsCut(RoleOf(c)) && BubbleOf(c) == bubble &&
-            (before == PathRole::LeadIn || before == PathRole::LeadOut))
-            return StartOf(c, p);
+        if (IsEntered(m_rawPath, i, bubble))
+            return StartOf(*m_rawPath.GetAt(i), p);
     }
     return false;
 }
@@ -171,10 +281,7 @@
 {
     int n = 0;
     for (int i = 1; i < m_rawPath.GetSize(); ++i) {
-        CCurve& c = *m_rawPath.GetAt(i);
-        const int32_t before = RoleOf(*m_rawPath.GetAt(i - 1));
-        if (PathRole::IsCut(RoleOf(c)) && BubbleOf(c) == bubble &&
-            (before == PathRole::LeadIn || before == PathRole::LeadOut))
+        if (IsEntered(m_rawPath, i, bubble))
             ++n;
     }
     return n;
@@ -348,7 +455,8 @@
 // Moves home, which just stretches the links, or a contour start, which also splits and reorders.
 // For copies of the part, applyMode 1 takes those entered at the matching place within 0.2, and 2
 // those with a single entry wherever it lies. The raw path is saved first and put back when the
-// edit or a reordering fails; the history gets an entry on success alone.
+// edit of the part itself fails or cannot be ordered; a copy that cannot follow is left as it was
+// and does not undo the edit. The history gets an entry on success alone.
 bool CCuttingPath::MoveInlineStart(const CPoint2D& from, const CPoint2D& to, int moveHome, int applyMode)
 {
     if (PointDistance(from, to) < CuttingTolerance())
@@ -381,6 +489,7 @@
         const CCuttingBubble& edited = *m_bubbles.GetAt(b);
         const CRect2D be = edited.m_contour->GetExtents();
         const int n = CountLeadIns(b);
+        std::vector<CopyMove> copies;
         for (int k = 0; k < m_bubbles.GetSize(); ++k) {
             const CCuttingBubble& other = *m_bubbles.GetAt(k);
             if (k == b || other.m_name != edited.m_name)
@@ -390,21 +499,26 @@
             // (10,10) and (210,10), a start at (15,10) is looked for at (215,10).
             const double dx = ke.left - be.left, dy = ke.bottom - be.bottom;
             CPoint2D from2(from.x + dx, from.y + dy), to2(target.x + dx, target.y + dy), c;
-            if (!GetLeadInEnd(k, c))
+            if (!FindNearestEntry(m_rawPath, k, from2, c))
                 continue;
             if (applyMode == 1 && PointDistance(c, from2) > 0.2)
                 continue;
-            if (applyMode == 2) {
-                if (n != 1 || CountLeadIns(k) != 1)
-                    continue;
-                from2 = c;
-            }
-            // A copy whose start cannot be moved keeps its links, and the others still follow. One
-            // reordering after the loop serves them all.
-            if (PointDistance(to2, from2) >= hotwire_tol::kUsedPoint && MoveContourStart(from2, to2))
-                StretchLinkLines(from2, to2);
-        }
-        if (!ReorderPath()) {
+            if (applyMode == 2 && (n != 1 || CountLeadIns(k) != 1))
+                continue;
+            // The copy is moved from where it is really entered: its links are looked up within the
+            // cutting tolerance, which can be less than the 0.2 allowed above.
+            if (PointDistance(to2, c) >= hotwire_tol::kUsedPoint)
+                copies.push_back({k, c, to2});
+        }
+        // A copy whose start cannot be moved keeps its links, and the others still follow.
+        const auto moveStart = [this](const CopyMove& m) {
+            CPoint2D at = m.to;
+            if (!MoveContourStart(m.from, at))
+                return false;
+            StretchLinkLines(m.from, at);
+            return true;
+        };
+        if (!ReorderWithCopies(*this, m_rawPath, copies, moveStart)) {
             m_rawPath.CopyFrom(copy);
             ReportHotwire(IDS_PATH_RESTORED, MessageType::Information);
             return false;
@@ -420,25 +534,27 @@
 }
 
 // Splits the contour at the new entry, has a route found to it, and puts that route in place of
-// the part's descent and ascent. On failure the old entry is restored in the bubble but the raw
-// path is not; that is left to the caller.
+// the part's descent and ascent. On failure the raw path and the bubble's entry and route are put
+// back as they were before the call.
 bool CCuttingPath::SetEntryPoint(int bubble, const CPoint2D& from, const CPoint2D& to)
 {
     CCuttingBubble* b = m_bubbles.GetAt(bubble);
     if (b == nullptr)
         return false;
+    PathBackup backup(m_rawPath);
+    backup.AddEntry(*b);
     CPoint2D at = to;
-    if (!MoveContourStart(from, at))
-        return false;
-    const int wasFixed = b->m_entryFixed;
-    const CPoint2D wasEntry = b->m_fixedEntry;
+    if (!MoveContourStart(from, at)) {
+        backup.Restore();
+        return false;
+    }
     // Set before the search: FindExitRoute is given just the bubble index, so the new entry has to
     // be stored in the bubble.
     b->m_entryFixed = 1;
     b->m_fixedEntry = at;
     if (!FindExitRoute(bubble) || !b->m_exitRoute) {
-        b->m_entryFixed = wasFixed;
-        b->m_fixedEntry = wasEntry;
+        // The contour is split at the new point by now, and the search may have dropped the route.
+        backup.Restore();
         return false;
     }
     for (int i = 0; i < m_rawPath.GetSize(); ++i) {
@@ -468,14 +584,16 @@
 {
     if (PointDistance(from, to) < CuttingTolerance())
         return false;
-    CQVKCurves copy;
-    copy.CopyFrom(m_rawPath);
     const int b = FindBubbleAtPoint(from);
-    // A failed entry leaves the contour split at the new point: the copy goes back.
-    if (b < 0 || !SetEntryPoint(b, from, to)) {
-        m_rawPath.CopyFrom(copy);
-        return false;
-    }
+    CCuttingBubble* entered = m_bubbles.GetAt(b);
+    if (entered == nullptr)
+        return false;
+    // Needed when the reordering fails; a failed entry puts everything back by itself.
+    PathBackup backup(m_rawPath);
+    backup.AddEntry(*entered);
+    if (!SetEntryPoint(b, from, to))
+        return false;
+    std::vector<CopyMove> copies;
     if (applyMode > 0 && m_duplicatesPresent) {
         const CCuttingBubble& edited = *m_bubbles.GetAt(b);
         for (int k = 0; k < m_bubbles.GetSize(); ++k) {
@@ -489,14 +607,15 @@
                 continue;
             if (applyMode == 1 && PointDistance(c, from2) > 0.2)
                 continue;
-            if (applyMode == 2)
-                from2 = c;
-            if (PointDistance(to2, from2) >= hotwire_tol::kUsedPoint)
-                SetEntryPoint(k, from2, to2);
-        }
-    }
-    if (!ReorderPath()) {
-        m_rawPath.CopyFrom(copy);
+            // As in MoveInlineStart, the copy is moved from where it is really entered.
+            if (PointDistance(to2, c) >= hotwire_tol::kUsedPoint)
+                copies.push_back({k, c, to2});
+        }
+    }
+    // A copy without a route to its new entry keeps the old entry and its whole contour.
+    const auto moveEntry = [this](const CopyMove& m) { return SetEntryPoint(m.bubble, m.from, m.to); };
+    if (!ReorderWithCopies(*this, m_rawPath, copies, moveEntry)) {
+        backup.Restore();
         ReportHotwire(IDS_PATH_RESTORED, MessageType::Information);
         return false;
     }
